The runtime starts one worker for every CPU the process may use, and after a burst of blocking jobs it keeps every thread the burst needed until each has been idle for ten seconds. On a large machine that runs many small processes, this adds up to far more threads than the work needs, and nothing can lower it.

Let users set `VELNOR_MAX_WORKERS` and `VELNOR_MAX_IDLE_THREADS` in the environment to bound the workers and the idle blocking threads. Blocking jobs must still get a thread of their own when they need one. Without a valid whole number of at least 1, today's behaviour stays.

The number of threads a process holds while it does little comes from two places here. `Runtime::start` sets `wanted` directly from `usable_cpus()`, and the blocking pool puts each thread that has run out of work into `idle_`, where it waits on its condition variable for ten seconds before it goes. Neither place can be told to hold less.

The worker count is a sensible default, because more workers than CPUs would only take turns. Fewer workers can still be the better choice. A process on a 64-CPU host that talks to a single agent gets 64 contexts and 64 threads, although one or two would serve it. If a hundred such processes share the host, that makes 6400 workers, nearly all of them asleep.

The blocking side has a different shape. It grows with demand, and it has to, because a job may block for as long as a descriptor stays open. The cost comes afterwards: if thirty jobs overlap once, thirty threads sit in `idle_` for the next ten seconds, even if the work that follows needs only one of them.

I considered a hard cap on blocking threads and rejected it. With a cap, a job that waits for another job could hold the last thread and never finish, and the runtime cannot know which jobs depend on each other. Bounding only the threads that rest has no such risk. A job that finds no idle thread still gets a new one, so the limit affects only what is kept once the work is over.

I also considered making the ten seconds configurable. A shorter time would shrink the pool faster after a burst, but it would also retire the one thread that serves a steady trickle of jobs. A count expresses the actual wish, which is to keep a few warm threads and let the surplus go, so the ten seconds stay as they are.

When the count is exceeded, the thread to let go should be the one idle longest, not the one that has just finished. The pool is built so that a job goes to the thread that became idle last, and that thread may also be about to watch for the next job because its last job asked for a linger. Since `idle_` is ordered with the longest idle first, the candidate is its front. With a limit of 2 and threads A, B and C finishing in that order, today's `idle_` ends as A, B, C. With the limit it ends as B, C, and A is told to leave.

Two places put a thread into `idle_`: the ordinary path when no work is left, and the path that lists the thread before it runs its `after_job` step. Both have to respect the limit, so I put the listing into one function, `rest`, and call it from both. It runs with the mutex held, appends the thread, and if the list is now too long it removes the front, marks it `retired` and notifies it.

A thread can be marked in three situations, and each has to be handled. It may be asleep on its condition variable, so the wait predicate also accepts `retired`. It may be watching awake, so the watch ends on `retired` too, and `rest` returns its awake slot at once so that the newcomer can use it. Or it may be running its `after_job` step without the lock, in which case it finds the mark when it reaches the top of the loop again.

The check at the top of the loop has to come before the branch that takes from `jobs_`. That branch erases the thread from `idle_` when `listed` is true, and a retired thread is no longer there, so `std::find` would return `end()` and the erase would be undefined behaviour. The check therefore clears `listed` first. If a job is waiting in `jobs_`, the thread takes it instead of leaving, because that job may be waiting for a thread that could not be started. Being handed a job and being retired exclude each other: a retired thread is out of `idle_`, and that list is probably the only place from which the pool picks a thread to hand a job to.

The lifetime of `BlockingThread` also needs care, since it lives on the stack of its own thread. `rest` sets the mark and notifies while it holds the mutex, and the retired thread returns only after it has taken that mutex. The notification is therefore finished before the condition variable is destroyed.

The smallest accepted limit is 1 for both variables. The runtime needs at least one context to put work on. For the pool, a limit of 1 guarantees that the thread just listed is never the one removed, because the list is only too long when it holds at least two entries. That also preserves the purpose of `after_blocking_job`, whose `fn` is meant to run while its thread already counts as free for the next job.

The values are parsed with `std::from_chars` over the whole text. `VELNOR_MAX_WORKERS=2` on 64 CPUs gives 2 workers where today there are 64, and `128` on the same machine still gives 64, because the result is the smaller of the limit and the CPU count. `0`, `-1`, `4x` and an empty text all count as unset. Ignoring a text that is not understood matches how the CPU quota readers treat theirs: it then limits nothing. Without an idle limit the pool gets the largest `std::size_t`, so `rest` never removes anything and the list behaves as it does now.

`set_cpus_for_waiting` keeps receiving the CPU count and not the reduced worker count. The awake cap and the load rule ask how many CPUs are there to share, and having fewer workers does not take any CPU away. Passing the smaller number would make the machine look crowded too early. The variables are read when the runtime is created, so a forked child that starts a fresh runtime should read them again, and changing them later has no effect on a running one.

Tests should set the variables before the first `Runtime::get()`, in a process or forked child of their own. One should check that `worker_count()` is 1 with `VELNOR_MAX_WORKERS=1`, and that it equals `usable_cpus()` when the value is `0` or not a number. Another should set `VELNOR_MAX_IDLE_THREADS=1`, let several blocking jobs meet so that each proves to have its own thread, release them, and then wait well under ten seconds for the number of blocking threads to fall to one. Running later jobs after that, some with an `after_blocking_job` step, would show that no job is lost on a thread that is leaving.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +34,29 @@
 thread_local bool t_worker = false;
 // The context of the worker this thread is (null elsewhere).
 thread_local asio::io_context* t_context = nullptr;
+
+// Limits on the threads the runtime holds on to, for a process that shares a
+// large machine with many others. Both are read from the environment as the
+// runtime is created (again in a forked child, whose runtime is new):
+//   - VELNOR_MAX_WORKERS: at most this many workers, and never more than the
+//     CPUs this process may use;
+//   - VELNOR_MAX_IDLE_THREADS: at most this many blocking threads resting at
+//     once. It does not limit how many run: a job that finds none resting
+//     still gets a thread of its own.
+constexpr const char* kMaxWorkersEnv = "VELNOR_MAX_WORKERS";
+constexpr const char* kMaxIdleThreadsEnv = "VELNOR_MAX_IDLE_THREADS";
+
+// The limit `name` sets: a whole number, at least 1. nullopt when it is not
+// set, and for a text that is not understood, which then limits nothing.
+std::optional<long> limit_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return std::nullopt;
+  return limit;
+}
 
 // One thread of the blocking pool, as the pool and the job it runs see it.
 struct BlockingThread {
@@ -43,6 +70,9 @@
   // Holding an awake slot while watching for the next job; the pool's mutex
   // guards it, so that whoever hands a job over gives the slot back at once.
   bool holds_slot = false;
+  // Taken out of the idle threads because too many rested: the thread ends
+  // when it notices, unless a job is waiting. Set with the pool's mutex held.
+  std::atomic<bool> retired{false};
 };
 
 // The pool thread this is (null elsewhere).
@@ -52,9 +82,14 @@
 // descriptor stays open), and idle threads retire after a while. A job goes
 // straight to the thread that became idle last: jobs that come one after
 // another keep one thread busy, and the others retire, instead of each job
-// waking the thread that has slept longest.
+// waking the thread that has slept longest. When more threads than `max_idle`
+// would rest at once, the one idle longest retires right away.
 class BlockingPool {
  public:
+  // `max_idle` is at least 1, so that a thread that has just become idle is
+  // there for the next job.
+  explicit BlockingPool(std::size_t max_idle) : max_idle_(max_idle) {}
+
   void spawn(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     if (!idle_.empty()) {
@@ -84,6 +119,21 @@
   }
 
  private:
+  // Lists a thread as idle; if that makes too many, the one idle longest is
+  // told to go (never the one just listed: the limit is at least 1). Called
+  // with the mutex held, also while notifying: the retired thread needs the
+  // mutex to end, so its condition variable is still there.
+  void rest(BlockingThread& thread) {
+    idle_.push_back(&thread);
+    if (idle_.size() <= max_idle_) return;
+    BlockingThread* longest = idle_.front();
+    idle_.erase(idle_.begin());
+    // As when a job is handed over: the slot is free for others now.
+    if (std::exchange(longest->holds_slot, false)) awake_slots().give_back();
+    longest->retired.store(true, std::memory_order_release);
+    longest->cv.notify_one();
+  }
+
   void loop() {
     BlockingThread self;
     t_blocking = &self;
@@ -92,6 +142,13 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       std::function<void()> job;
+      if (self.retired.load(std::memory_order_relaxed)) {
+        // No longer in idle_, so no job was or will be handed over. One may
+        // still wait for a thread that could not be started: that goes first.
+        if (jobs_.empty()) return;
+        self.retired.store(false, std::memory_order_relaxed);
+        listed = false;
+      }
       if (self.job) {
         // Handed over while this thread finished its last job.
         job = std::move(self.job);
@@ -103,24 +160,31 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       } else {
-        if (!listed) idle_.push_back(&self);
+        if (!listed) rest(self);
         const std::chrono::microseconds watch = std::exchange(linger, {});
         if (watch.count() > 0 && wait_awake_enabled() && awake_slots().try_take(awake_cap())) {
           // Listed as idle, so the next job is handed here, and watched for
           // without sleeping for a while (see linger_after_job).
           self.holds_slot = true;
           lock.unlock();
-          spin_with_slot(watch, [&self] { return self.handed.load(std::memory_order_acquire); });
+          spin_with_slot(watch, [&self] {
+            return self.handed.load(std::memory_order_acquire) ||
+                   self.retired.load(std::memory_order_acquire);
+          });
           lock.lock();
-          // Unless spawn() gave it back as it handed a job over.
+          // Unless spawn() gave it back as it handed a job over, or rest() as
+          // it retired this thread.
           if (std::exchange(self.holds_slot, false)) awake_slots().give_back();
           if (self.job) continue;
         }
-        bool woke = self.cv.wait_for(lock, std::chrono::seconds(10), [&] { return bool(self.job); });
+        bool woke = self.cv.wait_for(lock, std::chrono::seconds(10), [&] {
+          return self.job || self.retired.load(std::memory_order_relaxed);
+        });
         if (!woke) {
           idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
           return;
         }
+        if (!self.job) continue;  // retired: seen to at the top
         job = std::move(self.job);
         self.job = nullptr;
         listed = false;
@@ -133,7 +197,7 @@
       linger = std::exchange(self.linger, {});
       lock.lock();
       if (then) {
-        idle_.push_back(&self);
+        rest(self);
         listed = true;
         lock.unlock();
         then();
@@ -146,6 +210,7 @@
   std::mutex mutex_;
   std::deque<std::function<void()>> jobs_;  // waiting for a thread being started
   std::vector<BlockingThread*> idle_;       // the thread idle longest first
+  const std::size_t max_idle_;              // how long idle_ may get
 };
 
 BlockingPool* g_blocking = nullptr;
@@ -285,9 +350,12 @@
   std::atexit(park_runtime);
   // As many workers as CPUs this process may use: more would only take
   // turns on them, and each spinning one would keep another off its CPU.
+  // Fewer when the environment says so; the wait policy still weighs against
+  // the CPUs, which a smaller number of workers does not change.
   const long cpus = usable_cpus();
   set_cpus_for_waiting(cpus);
-  const auto wanted = static_cast<std::size_t>(cpus);
+  const long workers = std::min(cpus, limit_from_env(kMaxWorkersEnv).value_or(cpus));
+  const auto wanted = static_cast<std::size_t>(workers);
   for (std::size_t i = 0; i < wanted; ++i) {
     // One thread runs each context: the hint lets Asio run what a handler
     // posts on the same thread, and never wake another one for the reactor.
@@ -333,7 +401,9 @@
   if (Runtime* rt = g_runtime.load(std::memory_order_acquire)) return rt;
   // Deliberately leaked: the runtime lives until the process exits.
   auto* rt = new Runtime();
-  g_blocking = new BlockingPool();
+  const std::optional<long> max_idle = limit_from_env(kMaxIdleThreadsEnv);
+  g_blocking = new BlockingPool(max_idle ? static_cast<std::size_t>(*max_idle)
+                                         : std::numeric_limits<std::size_t>::max());
   if (!rt->start()) {
     delete rt;
     return nullptr;
